When the on-display test for the serial port box fails, its messages do not say enough to find the cause, and some say things the check has not established, such as that the port opened. A failed check on the box should report what the station and the X server each hold at that moment, along with the run log. The picture of the first state should be saved even when that state's check fails.

The test checks the box in three states, and each check can fail for several unrelated reasons that its message does not separate. In the first state, the only evidence is "no box named the device" followed by `text`. If the station made the box but the X server never showed it, `text` is probably empty, which looks the same as a station that made no box. `Picture("Gone")` also stands after the `ASSERT_NE`, so the run that most needs a picture ends before taking one.

Two messages also claim more than their checks know. The `EXPECT_NE` for `moved` says that the box names the device the port no longer has, but it fails just as well when there is no box text at all. That sentence belongs to the `EXPECT_EQ` on `gone`, which prints only `text`. The last check says that the box stayed "after the port opened", although its condition looks only at `Box()` and at the window on the screen. If COM1 never opens on the pseudo-terminal, the message points the reader at the box when the fault lies in the opening.

I want one fixture function, `StateOfCom1`, that describes the situation when a check fails. The serial port manager already offers what it needs: `GetFailedOpenCount` counts failed attempts whether they were told or not, and `IsLinkOpen` tells whether the link on a port has its port open. The function adds the text of the station's box, whether the X server shows that box, and the run log. A report from `TearDown` would cover all the checks at once, but by then `line` and `devices` are gone and the state may have moved on. Streaming the description into each check keeps it close to the failure, and a passing check never builds it.

Take a first state where the station holds a box naming `ttyUSB-gone` that the display does not show. If the returned text is empty, the reader now gets "no box named the device" and a blank line. With the new message, the same run gives the box's text in quotes, "on the display: no", the number of failed attempts and the run log. For the last state, suppose COM1 stays closed and the box still names `ttyUSB-moved`. The present message says the port opened and quotes the box, while the new one says "COM1 open now: no" and that the box's X window is still there.

The description is taken after the wait has ended, so it can differ slightly from `text`. For that reason the messages keep `text` beside it, and the function's comment says that it reports the present state. A missing box is handled separately, so neither its text nor its window is asked for. `Picture("Gone")` moves ahead of the assertion, which still stops the test when the first box is missing. The conditions of the checks stay as they are, so a run that passes today should still pass.

@@ -40,6 +40,22 @@
         return text;
     }
 
+    // For a failure message: how the attempts to open COM1 went, what box the station has and
+    // whether the X server shows it, and the run log, all as they are now.
+    std::string StateOfCom1(const RunLogHere& log)
+    {
+        const CSerialPortManager& ports = *view->GetSerialPortManager();
+        const HWND box = Box();
+        std::string state = "failed attempts to open: " + std::to_string(ports.GetFailedOpenCount());
+        state += std::string("\nCOM1 open now: ") + (ports.IsLinkOpen(1) ? "yes" : "no");
+        if (box == nullptr)
+            state += "\nbox of the station: none";
+        else
+            state += "\nbox of the station: \"" + testkit::MessageBoxText(box) + "\", on the display: " +
+                     (testkit::ShownOnDisplay(box) != 0 ? "yes" : "no");
+        return state + "\nrun log:\n" + log.Text();
+    }
+
     void Picture(const std::string& state)
     {
         testkit::PresentNow();
@@ -60,14 +76,17 @@
 
     const std::string says = ") cannot be opened: the device does not exist. No monitor can connect on it.";
     std::string text = ShownTextOnceItSays("Serial port COM1 (" + gone + says);
-    ASSERT_NE(text.find(gone), std::string::npos) << "no box named the device\n" << text;
-    Picture("Gone");
+    Picture("Gone"); // before the check, which ends the test: a failure leaves its picture too
+    ASSERT_NE(text.find(gone), std::string::npos) << "no box shown named the device\n" << text << "\n"
+                                                  << StateOfCom1(log);
 
     // Mapped to another device that is missing as well: the open box names that one.
     ASSERT_TRUE(devices.Map(1, moved));
     text = ShownTextOnceItSays("Serial port COM1 (" + moved + says);
-    EXPECT_NE(text.find(moved), std::string::npos) << "the box names the device the port no longer has\n" << text;
-    EXPECT_EQ(text.find(gone), std::string::npos) << text;
+    EXPECT_NE(text.find(moved), std::string::npos) << "no box shown named the device the port has now\n" << text << "\n"
+                                                   << StateOfCom1(log);
+    EXPECT_EQ(text.find(gone), std::string::npos) << "the box names the device the port no longer has\n" << text << "\n"
+                                                  << StateOfCom1(log);
     Picture("Moved");
     const XWindow shown = testkit::ShownOnDisplay(Box());
 
@@ -78,7 +97,9 @@
     EXPECT_TRUE(Pump([&] {
         testkit::PresentNow();
         return Box() == nullptr && testkit::WindowOnScreen(shown).IsRectEmpty();
-    })) << "the box stayed after the port opened: " << testkit::MessageBoxText(Box());
+    })) << "the box did not go after COM1 was mapped to a device that works\nthe box's X window: "
+        << (testkit::WindowOnScreen(shown).IsRectEmpty() ? "gone" : "still there") << "\n"
+        << StateOfCom1(log);
     Picture("Works");
 
     const std::string logged = log.Text();
